The RealAudio tests count opens and closes and keep failure reasons in a separate spy, so they cannot tell in which order the control raised these events. One comment says that a clip failing while it plays closes and then says why, yet the checks beneath it would pass the other way round. Make the tests pin the order of opens, closes and failures when a clip is replaced, ends, is stopped or fails. Also cover that a clip replaced while still opening raises no event, and that pausing, seeking, resuming, volume and mute raise none. Keep the existing checks.

The fixture `Rig` observes the control through several separate records. `OnClipOpened` bumps `opened` and stores the latest name and URL, and `OnClipClosed` bumps `closed` and appends a position and length to `atClose`. The `cannotPlay` signal goes to the spy `failures`. Each record is correct on its own, but none of them relates one kind of event to another. Once two different events have happened, the fixture has lost which one came first.

The gap is plainest where a playing clip fails. The comment there says that the clip closes, then says why. The checks below it are that `closed` is 1 and that the last entry of `failures` is "decoding failed". Both are read after `k.engine.fail` has returned, so they show that both events happened by then, and say nothing about their sequence.

Suppose the control emitted `cannotPlay` first and raised `OnClipClosed` second. Under the present lines `closed` is still 1 and the last reason is still "decoding failed", so the test passes although its comment has become false. With one ordered record the fixture would hold "opened clip.rm", "failed: decoding failed", "closed". The expected sequence has "closed" in second place, so the comparison fails and shows the swap.

The same weakness sits in the test that replaces one source with another. After the second source it checks that `opened` is 2 and that the length is 1000. These are end states, and they would hold whether the old clip closed before or after the new one opened. A window that clears its display on a close and fills it on an open probably depends on that order, so I want it pinned.

I therefore give `Rig` a single `QStringList` called `events`. The open handler appends "opened " and the name, the close handler appends "closed", and a connection to `cannotPlay` appends "failed: " and the reason. The fake engine already keeps its received commands in a `QStringList` named `log`, so a list of short strings fits how these tests read. A mismatch can then be understood directly from the entries.

I considered giving each counter a sequence number, or comparing counters inside the handlers. Either would answer one question about order at a time and would need a new field for the next question. A list answers all of them with one comparison, and it also catches an event that nobody expected, because an extra entry makes the lists unequal. The counters, `atClose` and `failures` stay, since existing checks read them and they carry values that the list leaves out.

The "closed" entry deliberately carries neither a name nor a position. The control's `Source` may already be the new path while the old clip is being closed, and I would have to check that before relying on it. The position and length at a close already have a home in `atClose`. Keeping the entry bare means that each expectation in the list concerns order alone.

The redirect case needs some care. That test assigns its own function to `OnClipClosed`, which replaces the fixture's handler, so a close is not recorded in `events` from then on. I clear the list just before that point and expect exactly "opened long.ra" afterwards, with a comment that explains the missing close. This still adds something: if the control announced `long.ra` twice, the length would remain 2000 and the engine log would still hold no `other`, but the list would have two entries and fail.

For clips that cannot be played at all, the loop runs two paths, and each path gives a failure from the source and another from `DoPlay`. The whole record should be the "unrecognized file format" reason twice and then "file not found" twice. Comparing the full list also pins the reason of the broken clip, and it shows that no open or close slipped in between the failures. I clear the list after that, so the clip that fails while playing starts from an empty record.

A new test follows clips through the different ways of closing. It plays `clip.rm` to its end, sets `long.ra`, stops it, sets `clip.rm` again, stops that, plays it again and lets it end. The interesting points are the two source changes made when nothing is open. The control's `open_` flag is documented as meaning that the open was raised and the close was not yet, so neither change should produce a further close.

That test also compares `atClose` as a whole. The four closes should read 1000 of 1000 for the first end, 0 of 2000 and 0 of 1000 for the two stops, and 1000 of 1000 for the last end. This matters because the Rp window takes a position equal to the length as a clip played to its end. A stop following an earlier end must not inherit that earlier position.

A second new test replaces a source before the event loop has turned. The engine's contract says that nothing of a file replaced by a later `loadFile` is ever reported, so setting `long.ra` and then `clip.rm` should give only "opened clip.rm". I repeat this with a broken clip in the middle. There the open `clip.rm` closes, the broken file stays silent, and the record is "closed" followed by "opened long.ra", with no failure entry.

A third new test covers commands that leave the clip open: pause, a seek, resume, volume and mute. After one pass of the event loop the list must be empty and the position must be the 250 ms that was asked for. The empty list is useful here because it rules out all three kinds of event in one check. Counters would need a separate check for each kind, including the failure spy.

The list expectations with more than one entry use `QStringList` in extra parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. I include its header directly, although the fake engine's header brings it in as well. Nothing in the control has to change, since the order I pin is the one that the comments and the declared contract already state. The opening comment of the tests should mention the order of events too, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 // RealAudio (the Rp window's player) on a scripted engine: clips opened and closed, and
-// what the control reports while each close is handled.
+// what the control reports while each close is handled, and the order its events come in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <vector>
 
 #include "players/player_controls.h"
@@ -27,6 +28,8 @@
   // Set by OnClipOpened on each open, so they hold the latest clip's texts.
   QString lastName, lastUrl;
   std::vector<std::pair<int32_t, int32_t>> atClose;  // GetPosition, GetLength
+  // What the control raised, in order: "opened <name>", "closed", "failed: <reason>".
+  QStringList events;
   // Declared after r, which it watches; an entry's first argument is the reason.
   QSignalSpy failures{&r, &PlayerBase::cannotPlay};
 
@@ -35,11 +38,15 @@
       ++opened;
       lastName = name;
       lastUrl = url;
+      events << "opened " + name;
     };
     r.OnClipClosed = [this] {
       ++closed;
       atClose.emplace_back(r.GetPosition(), r.GetLength());
+      events << "closed";
     };
+    QObject::connect(&r, &PlayerBase::cannotPlay, &r,
+                     [this](const QString& reason) { events << "failed: " + reason; });
     clips.add("/m/clip.rm", 1.0, "Clip T", "Auth A");
     clips.add("/m/long.ra", 2.0);
   }
@@ -135,6 +142,10 @@
   EXPECT_EQ(k.atClose[0], std::make_pair(500, 2000)) << "the old clip's, not at its end";
   EXPECT_EQ(k.opened, 2);
   EXPECT_EQ(k.r.GetLength(), 1000);
+
+  // The old clip's close comes before the new clip's open.
+  EXPECT_EQ(k.events, (QStringList{"opened long.ra", "closed", "opened clip.rm"}));
+  k.events.clear();
 
   bool redirected = false;
   // Replaces the counting handler; the flag lets it redirect only once.
@@ -148,6 +159,9 @@
   EXPECT_EQ(k.r.GetLength(), 2000);
   // The handler's source replaced other.rm before it reached the engine.
   EXPECT_TRUE(k.engine.log.filter("other").isEmpty());
+  // The handler above took the place of the recording one, so the close is not in the list;
+  // the handler's source opened once, and nothing was said of other.rm.
+  EXPECT_EQ(k.events, QStringList{"opened long.ra"});
 }
 
 TEST(RealAudio, AClipThatCannotBePlayedRaisesNoEventButSaysWhy) {
@@ -169,12 +183,80 @@
   EXPECT_EQ(k.opened, 0);
   EXPECT_EQ(k.closed, 0);
 
+  // Each path gave its own reason twice, with no other event in between.
+  EXPECT_EQ(k.events,
+            (QStringList{"failed: unrecognized file format", "failed: unrecognized file format",
+                         "failed: file not found", "failed: file not found"}));
+  k.events.clear();
+
   // A clip that fails while it plays closes, then says why.
   k.source("/m/clip.rm");
   k.engine.fail(QStringLiteral("decoding failed"));
   // The close is counted by the time the reason is read as the last failure.
   EXPECT_EQ(k.closed, 1);
   EXPECT_EQ(k.failures.last()[0].toString(), QStringLiteral("decoding failed"));
+  EXPECT_EQ(k.events, (QStringList{"opened clip.rm", "closed", "failed: decoding failed"}));
+}
+
+TEST(RealAudio, EachOpenIsFollowedByOneCloseWhetherTheClipEndsOrIsStopped) {
+  Rig k;
+  k.source("/m/clip.rm");
+  k.engine.playToEnd();
+  // The ended clip is closed already, so the new source has nothing to close.
+  k.source("/m/long.ra");
+  EXPECT_EQ(k.events, (QStringList{"opened clip.rm", "closed", "opened long.ra"}));
+
+  k.events.clear();
+  k.engine.advance(0.5);
+  k.r.DoStop();
+  // The same holds for a stopped clip.
+  k.source("/m/clip.rm");
+  EXPECT_EQ(k.events, (QStringList{"closed", "opened clip.rm"}));
+
+  // Played again after a stop, the clip opens anew and closes once more at its end.
+  k.events.clear();
+  k.r.DoStop();
+  k.r.DoPlay();
+  settle();
+  k.engine.playToEnd();
+  EXPECT_EQ(k.events, (QStringList{"closed", "opened clip.rm", "closed"}));
+
+  // End, stop, stop, end: a stop never looks like an end, even after one.
+  const std::vector<std::pair<int32_t, int32_t>> expected{
+      {1000, 1000}, {0, 2000}, {0, 1000}, {1000, 1000}};
+  EXPECT_EQ(k.atClose, expected);
+}
+
+TEST(RealAudio, AClipReplacedWhileItOpensRaisesNoEvent) {
+  Rig k;
+  // Not settled in between, so long.ra is still opening when clip.rm replaces it.
+  k.r.setSource("/m/long.ra");
+  k.source("/m/clip.rm");
+  EXPECT_EQ(k.events, QStringList{"opened clip.rm"});
+  EXPECT_EQ(k.r.GetLength(), 1000);
+
+  // A broken clip replaced in time does not say why it could not be played.
+  k.clips.addBroken("/m/noise.rm", "unrecognized file format");
+  k.events.clear();
+  k.r.setSource("/m/noise.rm");
+  k.source("/m/long.ra");
+  // The one close is clip.rm's, which was open.
+  EXPECT_EQ(k.events, (QStringList{"closed", "opened long.ra"}));
+  EXPECT_EQ(k.r.GetLength(), 2000);
+}
+
+TEST(RealAudio, CommandsThatLeaveTheClipOpenRaiseNoEvent) {
+  Rig k;
+  k.source("/m/long.ra");
+  k.events.clear();
+  k.r.DoPause();
+  k.r.SetPosition(250);
+  k.r.DoPlay();
+  k.r.SetVolume(30);
+  k.r.SetMute(true);
+  settle();
+  EXPECT_TRUE(k.events.isEmpty());
+  EXPECT_EQ(k.r.GetPosition(), 250);
 }
 
 TEST(RealAudio, VolumeIsClampedAndControlsChooseThePanels) {
